When the file lookup cannot examine a folder on the way, because of a permission, an I/O error or a lack of descriptors, it treats the file as absent. Open then says "file not found", or stays silent when no error string is passed, and CopyAside answers that there is nothing to keep. FindGameFolder likewise only says that Assets was not found. A lookup that failed without finding a match should be told apart from a missing file: the reads should give the real reason, CopyAside should report failure, and FindGameFolder's message should add the reason. Files that are simply missing must behave as they do today.

The lookup answers a yes-or-no question, but there are really three outcomes: the name is there, the name is not there, or the search could not be carried out. MatchComponent has the information to separate the last two, because both the exact check and the directory_iterator fill in an error_code. It never looks at that code except to stop the loop. When the loop ends with no best candidate it returns nullopt, and ResolveParts passes that nullopt on unchanged.

From there the reason is lost for good. Resolve turns nullopt into an empty string, and Open reads an empty string as a missing file. It calls Refuse with "file not found" and with found set to false, so without an error string nothing is printed at all. A player with a wrongly set folder permission therefore gets either a false statement or no statement.

Take a root of /games/g, the path Assets\Art\Paused.dds, a folder on disk spelled art, and an Assets folder that can be entered but not listed. Assets matches exactly. Art does not, so MatchComponent opens Assets for the scan, gets a permission error, runs the loop zero times and returns nullopt. Open reports "file not found". With the new code the reason is: cannot examine "/games/g/Assets": Permission denied. If the caller passes no error string, that text goes to stderr after the game path and "cannot read the file: ".

CopyAside is the more delicate case, because its empty string is a promise that nothing is at that path. Suppose the file on disk is highscores.txt, the caller asks for HighScores.txt, and the process has run out of descriptors. The exact check fails with "no such file", the scan cannot open the folder, and CopyAside returns an empty string. The high score code calls CopyAside and also WriteTextAtomic, so it probably takes that answer as permission to save. A new HighScores.txt would then be the exact match from that moment on and hide the older scores. Under the new code the same call returns nullopt, which already stands for "no copy could be made".

The first decision is which errors mean absence. ENOENT and ENOTDIR do: the name, or the folder that should hold it, is not there. Everything else leaves the question open. I put that test in one small function, MeansMissing, so that the lookup and FindGameFolder cannot drift apart on it. A root that does not exist at all still counts as missing, since opening it for the scan gives ENOENT.

The second decision is which step has the last word. The exact check can fail for reasons that the scan then settles, for instance when a name is too long for the file system. If the folder is read to its end and holds no such name, the file is not there, whatever the exact check said. So for an ordinary name I ignore the exact check's error and rely on the scan. The name "." is different because it is never scanned, so there the error of the exact check is the only evidence and has to be used.

There is a third source of doubt inside the loop. When a folder is wanted, is_directory on an entry may fail, and the entry is then skipped as if it were known to be something else. A link that points to itself is a simple example. I remember the first such failure and report it only if no other entry matches. A dangling link gives ENOENT there, so it is still just a folder that is missing.

A match that was found must keep winning. Today, if one entry cannot be examined but another spelling is a good folder, the good folder is returned, and the same holds if the scan breaks off after a match. I keep both, so a path that resolves today resolves to the same place afterwards. The reason is filled in only on the way to nullopt, which also gives a simple invariant: a reason is present only when there is no path.

As for the shape, I considered having Resolve throw or return something richer, but its callers compare a plain string, and the high score code tests it with empty(). Its signature and results have to stay. Instead I add a file-local FindHost that returns the path and the reason together. Resolve becomes its path half, while Open and CopyAside use both halves. Inside the lookup I pass a std::string& why, which is the way OpenHost already hands its reason to Open.

FindHost also takes over the catch that Resolve has now. An exception such as a failed allocation is a failed lookup too, so its what() text becomes the reason instead of disappearing into an empty path. Resolve still returns an empty string in that case. A path that splits into no parts gives neither a path nor a reason, so Open continues to say "file not found" for it and CopyAside continues to return an empty string.

Refuse needs only a change of meaning in its bool parameter. It is called found, and for a failed lookup nothing has been found, yet the failure should be printed. I rename it report and let Open pass false only for a file that is really missing. Its polarity stays the same, so a call that passes true remains right. ResolveForWrite has no channel for a reason, so it receives one and drops it, still returning an empty string.

FindGameFolder has the same flaw on a smaller scale: its holdsAssets lambda declares an error_code and ignores it. If the working directory cannot be entered, the message claims that there is no Assets folder in it. I collect what could not be examined and append it after the existing sentence. When both places are merely without Assets, nothing is appended and the text stays exactly as it is. The order of preference between the two folders is untouched.

Callers will notice a few things. Code that passes an error string can receive a new text in place of "file not found", and code that passes none can see a stderr line where there was silence. The script loader calls OpenText without an error string, so it is one that gains such a line. CopyAside can return nullopt where it used to return an empty string. All of this happens only when the search itself failed.

For tests, removing permissions is unreliable because a run as root ignores them. A link named Loop that points to itself works for any user. Opening Loop\file.txt gives "file not found" today, and should afterwards give a reason that names Loop, while CopyAside on the same path should return nullopt and Resolve should stay empty. Beside it I would pin a dangling link used as a folder, which must still give "file not found" and an empty string from CopyAside. A third case should put a good folder named loop next to the bad link and check that the file in it is still opened.

@@ -62,37 +62,88 @@
   return out;
 }
 
+// Whether the error `ec` says that a name is not there. Any other error leaves that open: the place could
+// not be examined (a permission, a failing disk, no descriptor left).
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string CannotExamine(const fs::path& place, const std::error_code& ec) {
+  return "cannot examine \"" + place.string() + "\": " + ec.message();
+}
+
 // `dir/name` if it exists, else the case-insensitive match in `dir` that sorts first. With `wantFolder`
-// (a further component follows) only folders count.
-std::optional<fs::path> MatchComponent(const fs::path& dir, const std::string& name, bool wantFolder) {
+// (a further component follows) only folders count. Without a match, `why` says what kept the search from
+// being complete; it stays empty when the name is simply not there.
+std::optional<fs::path> MatchComponent(const fs::path& dir, const std::string& name, bool wantFolder,
+                                       std::string& why) {
   std::error_code ec;
   fs::path exact = dir / name;
   if (wantFolder ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
-  if (name == "." || name == "..") return std::nullopt;
-
+  if (name == "." || name == "..") {
+    if (ec && !MeansMissing(ec)) why = CannotExamine(exact, ec);
+    return std::nullopt;
+  }
+
+  // From here on the scan decides: a name that a complete scan does not meet is not there, whatever kept
+  // the exact check from succeeding.
+  const fs::path scanned = dir.empty() ? fs::path(".") : dir;
   std::optional<std::string> best;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  std::string unsure;  // the first candidate that may be a folder, but could not be examined
+  fs::directory_iterator it(scanned, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (!EqualsIgnoreCase(candidate, name)) continue;
     std::error_code typeError;
-    if (wantFolder && !it->is_directory(typeError)) continue;
+    if (wantFolder && !it->is_directory(typeError)) {
+      if (unsure.empty() && typeError && !MeansMissing(typeError)) {
+        unsure = CannotExamine(it->path(), typeError);
+      }
+      continue;
+    }
     if (!best || candidate < *best) best = std::move(candidate);
   }
-  if (!best) return std::nullopt;
-  return dir / *best;
-}
-
-// Resolves the first `count` components of `split`; nullopt as soon as one is missing.
-std::optional<fs::path> ResolveParts(const fs::path& root, const SplitPath& split, size_t count) {
+  if (best) return dir / *best;
+  if (ec && !MeansMissing(ec)) {
+    why = CannotExamine(scanned, ec);
+  } else {
+    why = std::move(unsure);
+  }
+  return std::nullopt;
+}
+
+// Resolves the first `count` components of `split`; nullopt as soon as one is missing or cannot be looked
+// for, the latter with the reason in `why`.
+std::optional<fs::path> ResolveParts(const fs::path& root, const SplitPath& split, size_t count,
+                                     std::string& why) {
   fs::path current = split.absolute ? fs::path("/") : root;
   for (size_t i = 0; i < count; ++i) {
     bool folder = i + 1 < split.parts.size();
-    std::optional<fs::path> next = MatchComponent(current, split.parts[i], folder);
+    std::optional<fs::path> next = MatchComponent(current, split.parts[i], folder, why);
     if (!next) return std::nullopt;
     current = std::move(*next);
   }
   return current;
+}
+
+// What a lookup came to. Both are empty when nothing is at the path.
+struct Lookup {
+  std::string path;  // the host path that was found
+  std::string why;   // without a path: why it is not known whether anything is there
+};
+
+Lookup FindHost(const fs::path& root, std::string_view gamePath) {
+  Lookup out;
+  try {
+    const SplitPath split = Split(gamePath);
+    if (split.parts.empty()) return out;
+    const std::optional<fs::path> found = ResolveParts(root, split, split.parts.size(), out.why);
+    if (found) out.path = found->string();
+  } catch (const std::exception& e) {
+    out.path.clear();
+    out.why = e.what();
+  }
+  return out;
 }
 
 std::string SystemError(int code) {
@@ -167,11 +218,12 @@
   return true;
 }
 
-// A failure: into *error when there is one, else on stderr unless the file is missing.
-void Refuse(std::string_view gamePath, const std::string& why, bool found, std::string* error) {
+// A failure: into *error when there is one, else on stderr with `report`, which is off only for a file that
+// is known to be missing.
+void Refuse(std::string_view gamePath, const std::string& why, bool report, std::string* error) {
   if (error != nullptr) {
     *error = why;
-  } else if (found) {
+  } else if (report) {
     std::cerr << gamePath << ": cannot read the file: " << why << std::endl;
   }
 }
@@ -282,21 +334,15 @@
 FileSystem::FileSystem(fs::path root) : root_(std::move(root)) {}
 
 std::string FileSystem::Resolve(std::string_view gamePath) const {
-  try {
-    SplitPath split = Split(gamePath);
-    if (split.parts.empty()) return {};
-    std::optional<fs::path> found = ResolveParts(root_, split, split.parts.size());
-    return found ? found->string() : std::string();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return FindHost(root_, gamePath).path;
 }
 
 std::string FileSystem::ResolveForWrite(std::string_view gamePath) const {
   try {
     SplitPath split = Split(gamePath);
     if (split.parts.empty()) return {};
-    std::optional<fs::path> folder = ResolveParts(root_, split, split.parts.size() - 1);
+    std::string why;  // not passed on: a folder that cannot be examined is no place to write to
+    std::optional<fs::path> folder = ResolveParts(root_, split, split.parts.size() - 1, why);
     if (!folder) return {};
     std::error_code ec;
     if (!fs::is_directory(*folder, ec)) return {};
@@ -307,13 +353,14 @@
 }
 
 ReadOnlyFile FileSystem::Open(std::string_view gamePath, uintmax_t maxBytes, std::string* error) const {
-  const std::string path = Resolve(gamePath);
-  if (path.empty()) {
-    Refuse(gamePath, "file not found", false, error);
+  const Lookup lookup = FindHost(root_, gamePath);
+  if (lookup.path.empty()) {
+    const bool missing = lookup.why.empty();
+    Refuse(gamePath, missing ? "file not found" : lookup.why, !missing, error);
     return {};
   }
   std::string why;
-  ReadOnlyFile file = OpenHost(path, maxBytes, why);
+  ReadOnlyFile file = OpenHost(lookup.path, maxBytes, why);
   if (!file) Refuse(gamePath, why, true, error);
   return file;
 }
@@ -364,7 +411,10 @@
 
 std::optional<std::string> FileSystem::CopyAside(std::string_view gamePath, std::string_view suffix) const {
   try {
-    const std::string original = Resolve(gamePath);
+    const Lookup lookup = FindHost(root_, gamePath);
+    // Something may be there that the lookup could not see: "nothing to keep" would be a guess.
+    if (!lookup.why.empty()) return std::nullopt;
+    const std::string& original = lookup.path;
     if (original.empty()) return std::string();
     const std::string first = original + std::string(suffix);
     for (int number = 0; number < kMaxCopiesAside; ++number) {
@@ -382,15 +432,20 @@
 fs::path FindGameFolder(const fs::path& workingDirectory, const fs::path& executableFolder,
                         std::string* error) {
   // Exactly "Assets": the case-insensitive fallback would take a source tree's "assets" for it.
-  const auto holdsAssets = [](const fs::path& folder) {
+  std::string unsure;  // what could not be examined, for the end of the error text
+  const auto holdsAssets = [&unsure](const fs::path& folder) {
+    if (folder.empty()) return false;
+    const fs::path assets = folder / "Assets";
     std::error_code ec;
-    return !folder.empty() && fs::is_directory(folder / "Assets", ec);
+    if (fs::is_directory(assets, ec)) return true;
+    if (ec && !MeansMissing(ec)) unsure += "; " + CannotExamine(assets, ec);
+    return false;
   };
   if (holdsAssets(workingDirectory)) return workingDirectory;
   if (holdsAssets(executableFolder)) return executableFolder;
   if (error != nullptr) {
     *error = "no Assets folder found, neither in the working directory (" + workingDirectory.string() +
-             ") nor beside the game (" + executableFolder.string() + ")";
+             ") nor beside the game (" + executableFolder.string() + ")" + unsure;
   }
   return {};
 }
